When a JMF matches none of the marker rules, its log file silently gets the fallback name. Likewise, a spooled response that cannot be read to its end still gets a name, and nothing says that the choice rests on part of the text. Someone looking through the log files cannot tell an unknown message from one in UTF-16 or from a failed read. Please have these cases reported on the standard error stream, with the chosen name and the size searched, but without any message content. The names and levels chosen must stay as they are.

The name of a JMF log file comes from the first rule one of whose markers occurs in the text. When no marker occurs, the in-memory MatchingRule ends with a plain return of the fallback, and the spooled one does the same through its last conditional expression. For a response the fallback name is JMFRespose with level 0. Nothing else marks the event, so a file with that name is the only trace, and it does not say why no rule applied.

There are at least three different reasons. The message may simply be of a kind the rules do not know. It may also be in UTF-16: the comment above the byte version of Contains already says that the markers do not read the same in that encoding, so the search cannot succeed whatever the message is. Finally, a spooled response may have been read only in part. The interpreter passes a received JMF on in the encoding it came in, so the UTF-16 case can probably happen with real peers.

The partial read is the worst of the three, because the result of ReadPieces is thrown away. That function returns false when a piece cannot be read, but also when the callback refuses to go on, and the callback refuses once rule 0 has matched. The present code treats both as a normal end. If the read fails after a late rule has matched, an earlier rule whose marker stands in the unread rest would have won, and the name returned may therefore be wrong.

I report these cases where the choice is made, inside the two MatchingRule templates. The alternative is to report in the public functions, but there are five of them, and each would have to compare the returned rule with its fallback. They also could not know how far a spooled text was read. The fallback's base name already tells received and response apart, so the templates need no extra parameter.

For the output I use std::clog. The class does have a Logger member, but the functions that choose the names are static and called without an object, so they cannot reach it, and giving them a logger would change declarations that other files rely on. Each report is built as one string and written with a single insertion, followed by a flush. One interpreter serves every connection thread, and a single insertion makes it unlikely that two reports get mixed within a line.

I do not report the ordinary case where a marker decides and the text is read as far as needed. The file name then already says which rule applied, and a line for every message would bury the few that matter. I also leave the message text out of the reports. A JMF can carry credentials and a peer controls its content, whereas the size is harmless and still helps to match a report with a message.

Take a byte text that consists of a byte order mark and CommandAbortQueueEntry in UTF-16. The 22 letters take 44 bytes and the mark 2, so the text has 46 bytes. Today the narrow marker is not found and the fallback comes back in silence. With the change the same fallback comes back, and the report says that there is no marker in 46 bytes and that NUL bytes among them make UTF-16 probable. In UTF-16 every ASCII letter has a zero byte beside it, so searching for NUL is enough. It remains a hint, which is why the wording says probably. Wide text needs no such hint, so its report gives only the number of characters.

Now take a spooled response of 300000 bytes whose first piece of 65536 bytes holds no marker and whose second piece cannot be read. Today the result is JMFRespose, exactly as if the whole text had been searched. Afterwards the result is still JMFRespose, but the report says that it was chosen from the first 65536 of 300000 bytes. To know the first number I count the bytes in the callback. The second number comes from Size().

The early stop needs care. When matched is 0, ReadPieces returns false although nothing went wrong, so the partial-read report also requires matched to be greater than 0. A failed read and a missing marker can coincide, and then only the partial-read report is written, because saying that there is no marker would claim more than is known. An empty response that is read without error gets the fallback and a report of 0 bytes.

A test should pin down that names and levels are unchanged, that a matched text writes nothing to std::clog, and that an unmatched one writes a single line with the base name and the size. It should also cover a response that matches rule 0 in its first piece and is longer than that piece, which must stay silent. A byte text with NUL in it should get the UTF-16 hint. A failing read is harder to provoke and probably needs a damaged temporary file, so I would check that branch by reading the code.

@@ -3,15 +3,20 @@
  * searching the text for marker words. There is one table of rules for received messages and one
  * for responses, each with a fallback. Texts held in memory are searched whole, while a spooled
  * response is searched piece by piece and gives the same choice. The caller compares the level
- * with the configured one and decides whether to write the file.
+ * with the configured one and decides whether to write the file. A text that gets the fallback,
+ * and a spooled response that could not be read to its end, are reported on the standard error
+ * stream with their size but without their content.
  */
 #include "JMFInterpreter.h"
 
 #include "SpooledText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -72,6 +77,37 @@
 };
 const SLogFileRule RESPONSE_DEFAULT = {{}, L"JMFRespose", 0};
 
+// For the markers and base names of the rules, which are all ASCII.
+std::string Narrow(const wchar_t* ascii)
+{
+    return std::string(ascii, ascii + std::wcslen(ascii));
+}
+
+// Tells on the standard error stream what is doubtful about a choice. The finding must not quote
+// the JMF, which may carry credentials. The line is put together first and written in one go, as
+// several connection threads may report at once.
+void Report(const SLogFileRule& chosen, const std::string& finding)
+{
+    const std::string line = "JMF log file " + Narrow(chosen.baseName) + ": " + finding + "\n";
+    std::clog << line << std::flush;
+}
+
+// How much text was searched in vain, for a report.
+std::string Searched(const std::wstring& text)
+{
+    return std::to_string(text.size()) + " characters";
+}
+
+// In UTF-16 each ASCII character has a zero byte beside it, which hides the markers; the other
+// encodings have no use for that byte.
+std::string Searched(const std::string& text)
+{
+    std::string searched = std::to_string(text.size()) + " bytes";
+    if (text.find('\0') != std::string::npos)
+        searched += ", NUL among them: probably UTF-16, in which markers are not found";
+    return searched;
+}
+
 bool Contains(const std::wstring& text, const wchar_t* marker)
 {
     return text.find(marker) != std::wstring::npos;
@@ -81,7 +117,7 @@
 // a JMF may come in but UTF-16.
 bool Contains(const std::string& text, const wchar_t* marker)
 {
-    return text.find(std::string(marker, marker + std::wcslen(marker))) != std::string::npos;
+    return text.find(Narrow(marker)) != std::string::npos;
 }
 
 // The result refers to a row of the table or to the fallback, so both must outlive it; the callers
@@ -97,6 +133,7 @@
                 return rule;
         }
     }
+    Report(fallback, "no marker in " + Searched(text));
     return fallback;
 }
 
@@ -117,7 +154,9 @@
     // Only rules before the first one matched so far can still win.
     size_t matched = N;
     std::string window;
-    text.ReadPieces([&](std::string_view piece) {
+    uint64_t searched = 0;
+    const bool readToEnd = text.ReadPieces([&](std::string_view piece) {
+        searched += piece.size();
         window.append(piece);
         for (size_t i = 0; i < matched; ++i)
         {
@@ -140,7 +179,14 @@
         // Nothing can beat rule 0, so false stops the reading early.
         return matched > 0;
     });
-    return matched < N ? rules[matched] : fallback;
+    const SLogFileRule& chosen = matched < N ? rules[matched] : fallback;
+    // A match of rule 0 ends the reading with false as well, but then the rest does not matter.
+    if (!readToEnd && matched > 0)
+        Report(chosen, "chosen from the first " + std::to_string(searched) + " of " +
+                           std::to_string(text.Size()) + " bytes, the rest could not be read");
+    else if (matched == N)
+        Report(chosen, "no marker in " + std::to_string(searched) + " bytes");
+    return chosen;
 }
 } // namespace
 
